The code that prepares image colours spells out the same small steps several times. The gray palette entry with equal components is written out in three loops, the matched palette tests its "already matched" flag twice, the 8-bit gray adjustment reaches the same palette call through two nested branches, and the 24-bit branch lists a long set of converted arguments twice just to choose the keep-black form. A correction in one copy can easily miss another. Please state each of these steps once and flatten the conditions. Palettes, pixels, return values and function signatures must stay exactly as they are.

Four pieces of logic in the colour preparation are written more often than they need to be. None of them gives a wrong result today. The weakness is that a reader has to compare the copies to be sure that they agree, and that a later change has to find all of them. I want each piece to exist once, with no visible change for any caller.

The first piece is the neutral palette entry. The line that assigns `dev->palette[3 * i]`, `dev->palette[3 * i + 1]` and `dev->palette[3 * i + 2]` appears three times: in the ramp at the start of `image_make_adjusted_palette`, in the loop that stores an adjusted level `v`, and in the ramp of `image_make_matched_palette`. The two ramps are the same loop over 256 entries. Only the value stored differs in the third case, where it is `v` instead of `i`.

That suggests two helpers instead of one. `setGrayEntry` writes one level to the three components of one entry, and `fillGrayRamp` calls it for every `i` from 0 to 255. A ramp helper alone would leave the index arithmetic in the adjustment loop, so the layout of an entry would still be written in two places. For entry 7, the present ramp writes 7 to bytes 21, 22 and 23, and `fillGrayRamp` writes the same value to the same bytes. The last entry, 255, occupies bytes 765 to 767.

The adjustment loop could also be turned around: adjust a run of 256 levels in one call and spread them afterwards. I leave that alone. The loop passes one byte at a time to `adjust_gray_levels`, and although a single call would probably give the same levels, this work has no need to depend on that. Only the store of `v` changes its spelling.

In `image_make_matched_palette` the flag `palette_matched` is tested twice. The first condition requires that the table is neither adjusted nor matched before it fills the ramp, and the second requires that it is not matched before it calls `CmmPalette` and sets the two flags. When `palette_matched` is already set, neither block runs, so the function does nothing. An early return says this directly, and the ramp condition then only has to ask about `palette_adjusted`.

The flag combinations show that this is equivalent. With `palette_matched` 1, the present lines skip everything, and the new lines return at once. With `palette_matched` 0 and `palette_adjusted` 1, both forms skip the ramp and match the table as it stands, so the adjustment survives. With both flags 0, both forms fill the ramp first and then match it. The comment about the adjusted table remains true and stays next to the condition it explains.

The third piece is the branch in `image_gray_adjust`. Today a nonzero `force` leads to `image_make_adjusted_palette`, and so does a zero `force` when `grayAdjustSet(control)` and `colourRequest` are both true. The two calls have identical arguments but sit at different depths. I join them into one condition, `force != 0 || (grayAdjust && colourRequest)`, and leave the row adjustment as the other branch, taken when `grayAdjust` is true.

Two inputs make the comparison concrete. With `force` 0, `grayAdjust` true and `colourRequest` 1, the present code passes the outer test, enters the inner one and makes the palette; the new condition is true and makes the same palette. With `force` 0, `grayAdjust` true and `colourRequest` 0, both forms set the working values with bias 0, adjust the rows and restore bias 50. The order of those three calls matters, because the row adjustment runs on the bias 0 values, so I keep it as it is.

The edge cases are the ones where `grayAdjust` is false. With `force` 0 nothing may happen, even if there is a colour request, and that is why the request is combined with `grayAdjust` instead of standing alone in the condition. With a nonzero `force` the palette is still made, as now. The new form evaluates `grayAdjustSet` in that case too, where the present one skips it. It takes the control through a const pointer and only reads the settings, so the extra evaluation has no effect. The block stays under the test of `control->adjust_on`.

The fourth piece is the 24-bit adjustment in `image_color`. The choice between `adjust_image_rows_keepblack` and `adjust_image_rows` repeats five arguments, three of them with casts. The file already has `adjustBytes` for the same choice over a plain run of bytes, so a matching `adjustRows` fits the existing style. It receives the wide sizes and narrows them once. For a width of 5, a height of 3 and a `rowBytes` of 16, the chosen function gets 5, 3 and 16 under both forms, and `keepBlack` picks the same function.

A function pointer chosen by `keepBlack` would also remove the repeated arguments inside the branch, but it reads less directly than a helper and breaks with the way `adjustBytes` handles it. The new helpers belong in the unnamed namespace, since they are details of this code and no header has to learn about them. The signatures of the public functions do not change. The stretched-image output code treats any answer of `image_color` other than 1 as a failure, so the `return 1` after the 24-bit adjustment has to stay, and it does.

The existing image colour tests call `image_color` and should pass unchanged. What is worth pinning down is the set of branches that I fold together: an 8-bit image with a colour request and zero `force` keeps its pixels and gets a palette, the same image without the request has its rows changed, and neutral settings with zero `force` leave both alone. A second call of `image_make_matched_palette` should leave the table as the first one made it. For 24-bit images, one case with `keepBlack` and one without it would confirm that the helper picks the right form.

@@ -85,6 +85,29 @@
         adjust_gray_levels(c->adjust, rows + r * rowBytes, static_cast<uint32_t>(rowBytes));
 }
 
+// The 24-bit counterpart of adjustBytes: width counts pixels, rowBytes is the padded length of a
+// row. The sizes are already checked against the record, so they fit the narrower types.
+void adjustRows(CMMCTRL* c, BYTE* rows, int64_t width, int64_t height, uint64_t rowBytes,
+                bool keepBlack) {
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const uint32_t step = static_cast<uint32_t>(rowBytes);
+    if (keepBlack)
+        adjust_image_rows_keepblack(c, rows, w, h, step);
+    else
+        adjust_image_rows(c, rows, w, h, step);
+}
+
+// Makes entry i of a three-byte palette neutral: the same level in all its components.
+void setGrayEntry(BYTE* palette, int i, BYTE level) {
+    palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = level;
+}
+
+// Fills a 256-entry palette with the ramp from black to white, entry i being (i, i, i).
+void fillGrayRamp(BYTE* palette) {
+    for (int i = 0; i < 256; ++i)
+        setGrayEntry(palette, i, static_cast<BYTE>(i));
+}
+
 }  // namespace
 
 // Prepares a colour in place: color[2] holds its flags and the bytes from color + 4 its value. The
@@ -116,9 +139,7 @@
 void image_make_adjusted_palette(DEVSTATE* dev, CMMCTRL* control, int colourRequest) {
     if (dev->palette_adjusted)
         return;
-    for (int i = 0; i < 256; ++i)
-        dev->palette[3 * i] = dev->palette[3 * i + 1] = dev->palette[3 * i + 2] =
-            static_cast<BYTE>(i);
+    fillGrayRamp(dev->palette);
     if (dev->pending.rop == kRopKeepBlack) {
         adjust_image_bytes_keepblack(control, dev->palette, sizeof dev->palette);
     } else {
@@ -136,7 +157,7 @@
                 for (int i = 0; i < 256; ++i) {
                     BYTE v = static_cast<BYTE>(i);
                     adjust_gray_levels(control->adjust, &v, 1);
-                    dev->palette[3 * i] = dev->palette[3 * i + 1] = dev->palette[3 * i + 2] = v;
+                    setGrayEntry(dev->palette, i, v);
                 }
             }
         }
@@ -161,17 +182,15 @@
 }
 
 void image_make_matched_palette(DEVSTATE* dev, CMMCTRL* control) {
+    if (dev->palette_matched)
+        return;
     // The ramp is filled only when nothing has been done to the table yet; an adjusted table is
     // matched as it stands, so that the adjustment survives.
-    if (!dev->palette_adjusted && !dev->palette_matched)
-        for (int i = 0; i < 256; ++i)
-            dev->palette[3 * i] = dev->palette[3 * i + 1] = dev->palette[3 * i + 2] =
-                static_cast<BYTE>(i);
-    if (!dev->palette_matched) {
-        CmmPalette(dev->palette, control);
-        dev->palette_matched = 1;
-        dev->palette_present = 1;
-    }
+    if (!dev->palette_adjusted)
+        fillGrayRamp(dev->palette);
+    CmmPalette(dev->palette, control);
+    dev->palette_matched = 1;
+    dev->palette_present = 1;
 }
 
 // Handles 8-bit images without a palette. On a mono device, or for a plain luminance and contrast
@@ -192,16 +211,15 @@
         return;
     }
     if (control->adjust_on) {
-        if (force != 0) {
+        // A colour request alone does not make a palette: without a force byte there must also be
+        // a luminance or contrast change for it to carry.
+        const bool grayAdjust = grayAdjustSet(control);
+        if (force != 0 || (grayAdjust && colourRequest)) {
             image_make_adjusted_palette(dev, control, colourRequest);
-        } else if (grayAdjustSet(control)) {
-            if (colourRequest) {
-                image_make_adjusted_palette(dev, control, colourRequest);
-            } else {
-                setWorkingGray(control, 0);
-                adjustRowsGray(control, rows, rowBytes, height);
-                setWorkingGray(control, 50);
-            }
+        } else if (grayAdjust) {
+            setWorkingGray(control, 0);
+            adjustRowsGray(control, rows, rowBytes, height);
+            setWorkingGray(control, 50);
         }
     }
     // Matching comes after adjustment because making the adjusted palette refills the table with
@@ -270,13 +288,7 @@
                 return -1;
             }
         } else if (control->adjust_on) {
-            if (keepBlack)
-                adjust_image_rows_keepblack(control, data, static_cast<int32_t>(w),
-                                            static_cast<int32_t>(h),
-                                            static_cast<uint32_t>(rowBytes));
-            else
-                adjust_image_rows(control, data, static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                  static_cast<uint32_t>(rowBytes));
+            adjustRows(control, data, w, h, rowBytes, keepBlack);
         }
         return 1;
     }
